The server tests for a cut connection and for killed uploads stop once the folder holds each message once. They don't check what the next upload of the same messages does to that folder, although people will repeat a run after such trouble. Extend both tests so that, once the upload has recovered and completed, the same messages are uploaded again without any disturbance. That upload must succeed, report all of them as already there, upload none, and leave the folder's messages as they were. Otherwise a recovery that leaves unrecognizable messages behind would go unnoticed until the folder fills with copies.

Both recovery tests end by looking at the folder. After the cut connection, the test collects the message ids into a multiset and expects 400 entries and 400 distinct ids. After the killed runs, it expects 6000 stored messages with 6000 distinct ids. These checks show that the recovery itself stored nothing twice. They say nothing about whether a later run can still recognize what the recovery left, and that later run is what makes repeating an upload safe.

The two questions differ because of where the knowledge comes from. While one uploader is alive, it keeps the identities it has already settled, so after a reconnect it can combine that memory with what it reads from the folder. A new run has only the folder: it matches messages by the identity stored in a header field of each one. A fault that loses or damages that field around a reconnect could therefore pass the present cut test and show up only on the next run.

In the cut test I add a second `Upload` with the same settings, leaf and messages, but with a fresh `Account()` instead of the one whose port was set to the proxy. Going through the proxy again would prove less, because its single cut is already spent and the connection count would become harder to read. A direct connection leaves nothing to recover from, so I can also expect zero reconnects. The three ways share the loop body, so the repeated upload covers multiappend, one by one and the cut during the login without a table column of its own.

For a concrete case, take the multiappend way. Under the present lines, the loop body ends when `ids.size()` is 400 and the distinct count is 400. Under the new lines, the second upload must then give `delivered` 0, `alreadyThere` 400 and `refused` 0. If the second run failed to recognize 100 of the messages, the present test would still be green, because it never makes that run. The new one would see `delivered` at 100 and `alreadyThere` at 300, and the folder would hold 500 entries.

The tally alone is a sum, so I also look at the individual results. I collect the `number` of each result whose outcome is `kAlreadyThere` into a set and expect 400 entries. This pins down that each of the 400 places in the order given is reported as found, where a total could hide one message counted twice and another left out. I use a set rather than an assertion per result, because a broken matching rule would otherwise print hundreds of identical failures.

The killed test needs the same addition at the level of the program. Its uninterrupted run is started with an argument list written directly into the call. I give that list a name, `whole`, so that the further run uses exactly the same command and the two cannot drift apart. Running the twenty-round script again would be the wrong choice, since it kills its processes and its own outcome depends on timing.

As an example, suppose the killed runs leave 2300 messages, so `before` is 2300. The uninterrupted run may then print 3700 uploaded and 2300 already there, which satisfies both the lower bound on `there` and the sum of 6000. Today the test goes on to inspect the folder and ends. With the further run, the two counts have to be 0 and 6000. A run that reported 100 and 5900 would also add up to 6000, so I check the two numbers separately instead of their sum.

After the repeated upload, both tests compare the folder's ids with the ones read before it. I compare whole multisets rather than only sizes, because that also catches a message replaced by a different one. Reading the ids is now needed four times, so a small helper, `StoredIds`, returns them with duplicates kept. In the killed test, the size of that multiset takes over from the size of the fetched vector, and the distinct count is still computed through a set. Neither of the present checks gets weaker.

A few comments have to follow. The opening comment lists what the tests cover, and the comments above the two tests describe their course, including a "final" run that will no longer be the last. The remark at the first `sscanf` also speaks of the final run, so it has to name the uninterrupted one. I reuse `uploaded` and `there` for the second parse, which is safe because the checks on their first values come earlier and a failed parse ends the test.

The expectations rest on the documented rule that a message counts as already there when the folder holds an unmatched message of the same identity. They also assume that the upload program prints its counts in the same form when nothing was uploaded, which is probably so, since the first parse already relies on a fixed line. The cost is two more readings of each folder, one by the repeated upload and one by `StoredIds`, with no message text sent. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The uploader against a real server when things go wrong: refusals before
 // any message is sent, a cut connection, runs killed and started again at
-// once. (A server gone, silent or trickling: ImapRunTest.)
+// once, and the run that follows such a recovery. (A server gone, silent or
+// trickling: ImapRunTest.)
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -17,6 +18,13 @@
 
 using namespace imap_testing;
 using testing_support::RunProgram;
+
+// The message ids in mailbox leaf of the default account, duplicates kept.
+std::multiset<std::string> StoredIds(const std::string& leaf) {
+  std::multiset<std::string> ids;
+  for (const Stored& s : Fetch(Account().user, leaf)) ids.insert(s.messageId);
+  return ids;
+}
 
 // Each case spoils one thing in a working account and expects the run to stop before anything is
 // stored: the error has the expected kind, contains the expected phrase, and holds no copy of the
@@ -98,7 +106,8 @@
 }
 
 // Each way runs through a proxy in front of the TLS port. The run must end OK, with at least one
-// reconnect, exactly two proxied connections and each of the 400 messages stored once.
+// reconnect, exactly two proxied connections and each of the 400 messages stored once. A second
+// run of the same messages, straight to the server, must then find all 400 and store nothing.
 TEST_F(ImapServerTest, CutConnectionIsRecoveredWithinTheRun) {
   const struct {
     const char* name;
@@ -129,18 +138,31 @@
     EXPECT_EQ(2, proxy.Connections());
     // A multiset keeps duplicates, so 400 entries with 400 distinct ids shows that nothing went in
     // twice after the reconnect.
-    std::multiset<std::string> ids;
-    for (const Stored& s : Fetch("korvane", leaf)) ids.insert(s.messageId);
+    const std::multiset<std::string> ids = StoredIds(leaf);
     EXPECT_EQ(400u, ids.size());
     EXPECT_EQ(400u, std::set<std::string>(ids.begin(), ids.end()).size());
+    // The next run knows only what the folder tells it, not what the recovered run remembered.
+    const UploadRun next = Upload(Account(), settings, {leaf}, messages);
+    ASSERT_TRUE(next.error.IsOk()) << next.error.Text();
+    EXPECT_EQ(0u, next.tally.delivered);
+    EXPECT_EQ(400u, next.tally.alreadyThere);
+    EXPECT_EQ(0u, next.tally.refused);
+    EXPECT_EQ(0u, next.reconnects);
+    // The places of the messages reported as found: all 400, not just a total of 400.
+    std::set<uint64_t> found;
+    for (const UploadResult& r : next.results) {
+      if (r.outcome == UploadOutcome::kAlreadyThere) found.insert(r.number);
+    }
+    EXPECT_EQ(400u, found.size());
+    EXPECT_EQ(ids, StoredIds(leaf));
   }
 }
 
 #ifndef _WIN32
 // Twenty rounds: each starts the uploader in the background, then polls the mailbox count every
 // 0.02 s, at most 600 times. A round ends when the count reaches 100 past the last round's, or
-// when the process has exited. The process is then killed with SIGKILL. A final, uninterrupted run
-// must complete the 6000.
+// when the process has exited. The process is then killed with SIGKILL. An uninterrupted run must
+// then complete the 6000, and one more must find them all there and store nothing.
 TEST_F(ImapServerTest, KilledAndStartedAgainAtOnceTwentyTimes) {
   // Each run is killed once another 100 messages have arrived, and the
   // next one starts at once: the server may still be storing the batch
@@ -174,14 +196,14 @@
   // were stopped before finishing.
   EXPECT_GE(before, 20u * 100u) << killed.output;
   EXPECT_LT(before, 6000u) << killed.output;
-  const auto again =
-      RunProgram("sh",
-                 {"-c", "KORVANE_PASSWORD=test-password-1 KORVANE_CA_FILE=" +
-                            TheServer().caFile + " " + upload},
-                 work.path());
+  const std::vector<std::string> whole = {
+      "-c", "KORVANE_PASSWORD=test-password-1 KORVANE_CA_FILE=" +
+                TheServer().caFile + " " + upload};
+  const auto again = RunProgram("sh", whole, work.path());
   EXPECT_EQ(0, again.status) << again.output;
   unsigned long uploaded = 0, there = 0;
-  // sscanf returning 2 means both counts were read from the line the final run prints first.
+  // sscanf returning 2 means both counts were read from the line the uninterrupted run prints
+  // first.
   ASSERT_EQ(2, sscanf(again.output.c_str(), "uploaded %lu, already there %lu",
                       &uploaded, &there))
       << again.output;
@@ -189,12 +211,19 @@
   // was uploaded it must make up all 6000.
   EXPECT_GE(there, before);
   EXPECT_EQ(6000u, uploaded + there);
-  std::set<std::string> ids;
-  const std::vector<Stored> stored = Fetch("korvane", leaf);
-  for (const Stored& s : stored) ids.insert(s.messageId);
+  const std::multiset<std::string> ids = StoredIds(leaf);
   // 6000 stored with 6000 distinct ids: no batch that a killed run had sent was sent again.
-  EXPECT_EQ(6000u, stored.size());
   EXPECT_EQ(6000u, ids.size());
+  EXPECT_EQ(6000u, std::set<std::string>(ids.begin(), ids.end()).size());
+  // The same command once more has nothing left to do.
+  const auto next = RunProgram("sh", whole, work.path());
+  EXPECT_EQ(0, next.status) << next.output;
+  ASSERT_EQ(2, sscanf(next.output.c_str(), "uploaded %lu, already there %lu",
+                      &uploaded, &there))
+      << next.output;
+  EXPECT_EQ(0u, uploaded);
+  EXPECT_EQ(6000u, there);
+  EXPECT_EQ(ids, StoredIds(leaf));
 }
 #endif
 
